In the issue window, the rows of the texts and controls come from a running row number. It starts at 12, is bumped and reset along the way, and then offsets such as `r - 2` or `r + 5` are taken from it. Nobody can tell where a view lies for a yes/no or a selection issue without tracing every step, so moving one line easily shifts others. The row positions for both kinds should be stated by name in one place. The window must look and behave exactly as it does today, including Tab order.

`addIssueTexts` takes the row number `r` by reference and changes it while it inserts texts. `buildWindow` starts `r` at 12, passes it through `addIssueTexts`, and gives whatever comes out to `addControls`. The place of the outcome list, its caption, the remaining votes and the "You have voted" labels therefore depends on arithmetic done in another function.

For a yes/no issue the steps are short. `r` enters as 12, the selection branch is skipped, `r` becomes 13 and the count line goes to `TRect(4, 13, 64, 15)`. Then `r` becomes 14 and leaves the function. In `addControls` the list box gets rows 12 to 19 from `r - 2` and `r + 5`, the `Aye` label goes to row 14 and the `Nay` label to row 16.

For a selection issue the same variable follows a different path. The votes-each line goes in at 12, then `r` is set to 13 for the limit line, then to 14, and the two increments that follow put the count line at 15 and hand on 16. The list box then covers rows 14 to 21, its caption is at row 13 and the remaining votes are at row 16. None of these results stands in the code, because each has to be worked out by hand.

The assignments `r = 13` and `r = 14` make this worse. They look like steps relative to the start, but they are absolute, so changing the starting 12 in `buildWindow` moves the votes-each line and leaves the limit line where it is. Meanwhile the fixed rectangles of the buttons and radio buttons use plain numbers that nothing ties to the rest.

The rows really come in two sorts. Most are the same in every window: the header lines, the question, the state below it, the buttons and the radio buttons. Only three depend on the kind of issue: the counts, the viewer's own votes and the outcome list. So I give the fixed rows names in a `layout` namespace and put the three variable ones in a small struct, `KindRows`, with one constant per kind: 13, 14, 12 for yes/no, and 15, 16, 14 for selection.

I could keep the running number and merely replace `int& r` with a returned value. That makes the data flow visible, but the reader still has to add and subtract to find a row. The opposite choice, one full table of rectangles per kind, repeats every fixed row twice and invites the two copies to drift apart. Splitting the rows by what they depend on avoids both.

`Showing` is described as everything a showing decides before the window is built, and the rows to use are such a decision. So `decide` picks the `KindRows` along with the other facts, and both building functions read `s.rows`. `buildWindow` then needs no row variable, and neither function takes one.

That touches the initialiser in `decide`, which now lists six `false` values by position. Putting a new member in the middle there means counting them correctly. I give the flags default values of `false` in the struct, so the initialiser names only the facts that are known at once, and the later assignments to the flags in `decide` work as before.

Three shapes of rectangle recur, so each gets a function that takes a row: `lineAt` for a one-row line from column 4 to 74, `noteAt` for a two-row text from column 4 to 64, and `buttonAt` for a two-row button from column 67 to 76. `TRect` has no `constexpr` constructor, so these are ordinary functions, while the rows themselves are `constexpr int`. Rectangles used once stay written out, with their rows taken from the names.

Some of the overlaps are deliberate and have to survive. The votes-each text occupies rows 12 and 13, and the limit text is inserted later at row 13, so it lies in front on that second row. In the selection window the remaining votes likewise sit on row 16, the second row of the count text. I keep both the heights and the order of insertion, because in this framework the order of insertion is also the z-order and the Tab order.

The yes/no window also contains a list box, which `addHidable` hides when `listBuilt` is false. Its position probably never matters to a viewer, since `decide` appears to build the list only for selection issues. I still keep it at row 12, so that every view has the same bounds as today and the change can be checked rectangle by rectangle.

With the heights named, the compiler can check something that is left to the eye now. The dialog runs from desktop row 1 to 23, which makes it 22 rows high, and its bottom frame is its own row 21. The selection list ends at 14 + 7 = 21, exclusive, and the radio buttons at 16 + 4 = 20. Two `static_assert` lines hold both ends below `windowHeight`, so a later move that pushes either control onto the frame fails to compile.

Checking the new lines with the same two issues gives the same places. A yes/no issue puts the count at `noteAt(13)`, the labels at 14 and 16, and the list at 12 to 19. A selection issue puts the count at `noteAt(15)`, the remaining votes at 16, the list at 14 to 21 and its caption at 13. The Tally, Next and Edit buttons come out of `buttonAt` at rows 7, 10 and 13, as now.

Nothing changes for callers: the browse and the creation preview still call `displayIssue` with the same arguments and get the same commands back. A useful test would show one yes/no issue with a vote already cast and one open selection issue, and compare the rows of the count, the own-votes text and, for the selection issue, the list. It would then tab through each window to pin down the order of the controls.

@@ -40,6 +40,60 @@
     return !store::isSettled(issue) && store::inVotingPeriod(issue, now);
 }
 
+// Where the window's views lie, in its own coordinates. Where two texts
+// overlap, the one inserted later covers the second row of the earlier one.
+namespace layout {
+
+constexpr int windowHeight = 22;
+
+// The rows that are the same for every issue.
+constexpr int headerRow = 1;
+constexpr int editedRow = 2;
+constexpr int periodRow = 3;
+constexpr int settlementRow = 4;
+constexpr int outcomeKindRow = 5;
+constexpr int questionRow = 7;
+constexpr int stateRow = 11; // "Closed" or the verdict, right below the question
+constexpr int tallyRow = 7;
+constexpr int nextRow = 10;
+constexpr int actionRow = 13; // Edit, or the preview's Cancel
+constexpr int choicesRow = 16;
+constexpr int choicesHeight = 4;
+constexpr int listHeight = 7;
+
+// For a selection issue only: its voting limits, above the counts.
+constexpr int votesEachRow = 12;
+constexpr int selectLimitRow = 13;
+
+// The rows that depend on the issue's kind.
+struct KindRows {
+    int counts;
+    int ownVotes; // what the viewer has voted, or has left
+    int list;     // the outcome list, its caption one row above
+};
+constexpr KindRows yesNoRows{13, 14, 12}; // the list is there, but hidden
+constexpr KindRows selectionRows{15, 16, 14};
+
+// The list and the radio buttons end above the bottom frame.
+static_assert(selectionRows.list + listHeight < windowHeight);
+static_assert(choicesRow + choicesHeight < windowHeight);
+
+// A line above the question, across the window.
+TRect lineAt(int row) {
+    return TRect(4, row, 74, row + 1);
+}
+
+// A text of up to two rows below the question, left of the buttons.
+TRect noteAt(int row) {
+    return TRect(4, row, 64, row + 2);
+}
+
+TRect buttonAt(int row) {
+    return TRect(67, row, 76, row + 2);
+}
+
+} // namespace layout
+
 // Everything a showing decides before the window is built.
 struct Showing {
     const store::IssueRecord& issue;
@@ -47,11 +101,12 @@
     ScanKind scanKind;
     bool votingOpen;
     bool selection;
-    bool listBuilt;   // the outcome list: to vote for an outcome, or to pick the winner
-    bool radiosShown; // to vote aye or nay, or to give the verdict
-    bool tallyOffered;
-    bool editOffered;
-    bool remainingShown;           // the votes a selection voter has left
+    layout::KindRows rows;
+    bool listBuilt = false;   // the outcome list: to vote for an outcome, or to pick the winner
+    bool radiosShown = false; // to vote aye or nay, or to give the verdict
+    bool tallyOffered = false;
+    bool editOffered = false;
+    bool remainingShown = false;   // the votes a selection voter has left
     bool editedAfterVotes = false; // the history records an edit after a vote
 };
 
@@ -65,8 +120,9 @@
 
 Showing decide(const store::IssueRecord& issue, const IssueTally& tally, ScanKind scanKind,
                bool votingOpen, std::int32_t account) {
-    Showing s{issue, tally, scanKind, votingOpen, isSelection(issue), false, false,
-              false, false, false,    false};
+    const bool selection = isSelection(issue);
+    const layout::KindRows& rows = selection ? layout::selectionRows : layout::yesNoRows;
+    Showing s{issue, tally, scanKind, votingOpen, selection, rows};
     // A window whose issue was settled meanwhile offers neither a vote nor
     // a settlement nor an edit.
     const bool referee = scanKind == ScanKind::referee && !store::isSettled(issue);
@@ -119,33 +175,37 @@
 }
 
 // The header rows, the question and its state, the counts.
-void addIssueTexts(TDialog& d, const Showing& s, const Workstation& ws, int& r) {
+void addIssueTexts(TDialog& d, const Showing& s, const Workstation& ws) {
     const store::IssueRecord& issue = s.issue;
-    addText(d, TRect(4, 1, 74, 2),
+    addText(d, layout::lineAt(layout::headerRow),
             issue_texts::headerLine(issue, categoryShown(ws, issue.category),
                                     ws.accountName(issue.author)),
             tmCentre);
     if (s.editedAfterVotes)
-        addText(d, TRect(4, 2, 74, 3), std::string(issue_texts::editedAfterVotesLine));
-    addText(d, TRect(4, 3, 74, 4), issue_texts::periodLine(issue));
-    addText(d, TRect(4, 4, 74, 5),
+        addText(d, layout::lineAt(layout::editedRow),
+                std::string(issue_texts::editedAfterVotesLine));
+    addText(d, layout::lineAt(layout::periodRow), issue_texts::periodLine(issue));
+    addText(d, layout::lineAt(layout::settlementRow),
             issue_texts::settlementLine(issue, ws.accountName(issue.referee)));
-    addText(d, TRect(4, 5, 74, 6), std::string(issue_texts::outcomeKindLine(issue)));
-    addText(d, TRect(4, 7, 64, 11), store::issueText(issue), tmLineFeed)->options |= ofFramed;
-    if (store::issueState(issue) == store::stateClosed) addText(d, TRect(30, 11, 36, 12), "Closed");
+    addText(d, layout::lineAt(layout::outcomeKindRow),
+            std::string(issue_texts::outcomeKindLine(issue)));
+    const int stateRow = layout::stateRow;
+    addText(d, TRect(4, layout::questionRow, 64, stateRow), store::issueText(issue), tmLineFeed)
+        ->options |= ofFramed;
+    if (store::issueState(issue) == store::stateClosed)
+        addText(d, TRect(30, stateRow, 36, stateRow + 1), "Closed");
     if (store::isSettled(issue)) {
         const std::string verdict = issue_texts::verdictText(issue);
-        addText(d, TRect(24, 11, 24 + static_cast<int>(verdict.size()), 12), verdict);
+        const int right = 24 + static_cast<int>(verdict.size());
+        addText(d, TRect(24, stateRow, right, stateRow + 1), verdict);
     }
     if (s.selection) {
-        addText(d, TRect(4, r, 64, r + 2), issue_texts::votesEachLine(issue));
-        r = 13;
-        addText(d, TRect(4, r, 64, r + 2), std::string(issue_texts::selectLimitLine(issue)));
-        r = 14;
-    }
-    r = r + 1;
-    addText(d, TRect(4, r, 64, r + 2), issue_texts::countLine(issue, s.tally.pendingCount));
-    r = r + 1;
+        addText(d, layout::noteAt(layout::votesEachRow), issue_texts::votesEachLine(issue));
+        addText(d, layout::noteAt(layout::selectLimitRow),
+                std::string(issue_texts::selectLimitLine(issue)));
+    }
+    addText(d, layout::noteAt(s.rows.counts),
+            issue_texts::countLine(issue, s.tally.pendingCount));
 }
 
 // Inserts view into group, hidden unless shown; a hidden view never takes
@@ -156,36 +216,46 @@
     return view.release();
 }
 
-void addControls(IssueWindow& w, const Showing& s, int r) {
+void addControls(IssueWindow& w, const Showing& s) {
     TDialog& d = *w.dialog;
     TScrollBar* bar = d.standardScrollBar(sbVertical | sbHandleKeyboard);
-    w.outcomes = addHidable(
-        d, std::make_unique<TListBox>(TRect(48, r - 2, 59, r + 5), ushort{1}, bar), s.listBuilt);
+    const int listRow = s.rows.list;
+    const TRect listBounds(48, listRow, 59, listRow + layout::listHeight);
+    w.outcomes =
+        addHidable(d, std::make_unique<TListBox>(listBounds, ushort{1}, bar), s.listBuilt);
     if (s.listBuilt) {
         w.outcomeList = buildOutcomeList(s);
-        addView<TLabel>(d, TRect(47, r - 3, 61, r - 2), "Choice #Votes", w.outcomes);
+        addView<TLabel>(d, TRect(47, listRow - 1, 61, listRow), "Choice #Votes", w.outcomes);
     }
 
     w.choices = addHidable(
         d,
         std::make_unique<TRadioButtons>(
-            TRect(63, 16, 76, 20), std::vector<std::string>{"~S~kip", "~Y~es", "~N~o", "~C~ancel"}),
+            TRect(63, layout::choicesRow, 76, layout::choicesRow + layout::choicesHeight),
+            std::vector<std::string>{"~S~kip", "~Y~es", "~N~o", "~C~ancel"}),
         s.radiosShown);
     if (s.radiosShown)
-        addText(d, TRect(68, 15, 77, 16), s.scanKind == ScanKind::referee ? "Settle" : "Vote");
-
+        addText(d, TRect(68, layout::choicesRow - 1, 77, layout::choicesRow),
+                s.scanKind == ScanKind::referee ? "Settle" : "Vote");
+
+    const int ownRow = s.rows.ownVotes;
     if (s.remainingShown)
-        addText(d, TRect(4, r, 34, r + 1), issue_texts::remainingLine(s.issue, s.tally.myVotes));
+        addText(d, TRect(4, ownRow, 34, ownRow + 1),
+                issue_texts::remainingLine(s.issue, s.tally.myVotes));
     if (!s.selection && s.tally.myVotes != 0)
-        addView<TLabel>(d, TRect(3, r, 34, r + 1), "You have voted `Aye'.", w.choices);
+        addView<TLabel>(d, TRect(3, ownRow, 34, ownRow + 1), "You have voted `Aye'.", w.choices);
     if (!s.selection && s.tally.myNays != 0)
-        addView<TLabel>(d, TRect(3, r + 2, 34, r + 3), "You have voted `Nay'.", w.choices);
-
-    if (s.editOffered) addView<TButton>(d, TRect(67, 13, 76, 15), "~E~dit", cmIssueEdit, bfNormal);
+        addView<TLabel>(d, TRect(3, ownRow + 2, 34, ownRow + 3), "You have voted `Nay'.",
+                        w.choices);
+
+    if (s.editOffered)
+        addView<TButton>(d, layout::buttonAt(layout::actionRow), "~E~dit", cmIssueEdit, bfNormal);
     if (s.scanKind == ScanKind::preview)
-        addView<TButton>(d, TRect(67, 13, 76, 15), "~C~ancel", cmCancel, bfNormal);
-    if (s.tallyOffered) addView<TButton>(d, TRect(67, 7, 76, 9), "~T~ally", cmIssueTally, bfNormal);
-    auto* next = addView<TButton>(d, TRect(67, 10, 76, 12), "~N~ext", cmOK, bfDefault);
+        addView<TButton>(d, layout::buttonAt(layout::actionRow), "~C~ancel", cmCancel, bfNormal);
+    if (s.tallyOffered)
+        addView<TButton>(d, layout::buttonAt(layout::tallyRow), "~T~ally", cmIssueTally, bfNormal);
+    auto* next =
+        addView<TButton>(d, layout::buttonAt(layout::nextRow), "~N~ext", cmOK, bfDefault);
 
     // The focus starts where the viewer acts, else on Next, so that Enter
     // always goes on to the next issue.
@@ -199,11 +269,11 @@
 
 IssueWindow buildWindow(const Showing& s, const Workstation& ws) {
     IssueWindow w;
-    w.dialog = std::make_unique<TLiveDialog>(TRect(1, 1, 79, 23), "Display an Issue");
+    w.dialog = std::make_unique<TLiveDialog>(TRect(1, 1, 79, 1 + layout::windowHeight),
+                                             "Display an Issue");
     w.dialog->helpCtx = hcDisplayIssue;
-    int r = 12;
-    addIssueTexts(*w.dialog, s, ws, r);
-    addControls(w, s, r);
+    addIssueTexts(*w.dialog, s, ws);
+    addControls(w, s);
     return w;
 }
 
